The drop-down choice list lets the user type to find a choice, but the tests barely touch this. When a character is typed into the open list, they only check that it stays out of the focused widget, so a lookup that selects the wrong item, or drops the selection, would pass. Please cover finding a choice by its text or its key, regardless of case, characters typed in quick succession, and input that matches nothing. In the grid, cover committing and cancelling a choice found by typing. A wrong lookup stores the wrong key in a cell.

The open list takes typed characters and uses them to look for a choice. The movement-key test touches this with one key: it sends Qt::Key_X to standIn and then expects the line edit's text to be empty. That proves the character was routed away from the focus, and nothing more. The comment above the key says that typed characters look for an item, yet no expectation next to it reads the selection.

The risk is easy to state. If the lookup cleared the selection when nothing matched, or jumped to the first row, the X check would still pass, because standIn stays empty either way. In a grid this matters more than a highlight does, since committing the list writes the key of the selected choice into the cell. A wrong selection followed by Return would become wrong data.

The list's public interface says what to expect. SelectFirstStartingWith selects the first item whose shown text or key begins with the given text, ignoring case, and returns false with the selection unchanged when none does. TypeAhead joins characters typed in quick succession, and when the joined string matches nothing it tries the new character alone. I take my expected values from those two descriptions and from nothing else, since the tests have to hold for the program as it stands.

The numbered choices are a poor base for this. Their texts all start with the same word, so a letter cannot tell one item from another by its text. I want a small set in which every expected index has only one explanation. FruitChoices therefore pairs digit keys with fruit names: 10 Apple, 20 Banana, 21 Blueberry, 30 Cherry and 31 Cranberry. A digit can only match a key and a letter can only match a text, so a selection also tells which of the two was compared.

The pairs that share a first character do the rest of the work. Banana and Blueberry share b, and Cherry and Cranberry share c. Keys 20 and 21 share 2, and keys 30 and 31 share 3. One character thus has to land on the earlier item of a pair, and a second character has to separate the two. Without such pairs, a lookup that ignored everything after the first character would look correct.

I test the lookup at two levels. The prefix tests call SelectFirstStartingWith directly, because the header says a word typed through an input method is picked that way, and such a word arrives whole. From Apple, "b" must give index 1, "bl" index 2 and "CRAN" index 4, the last of which also covers case. By key, "21" must give index 2 and "3" index 3. The list must still be open and uncommitted afterwards, because finding an item is not picking it.

The failing lookups start from key 21, which is index 2. I use "berry", which occurs inside two of the texts but begins none, then "Blueberry pie" and "211", which run past a matching text and a matching key, and finally "z". Each must return false and leave index 2 selected. The first input catches a substring search. The two long ones catch a comparison made the wrong way round, where the item is taken as a prefix of the typed text.

The typing tests send real key events to standIn instead of calling TypeAhead. That way they also cover the routing from the focused widget to the list, which is the path a user's keystrokes take. The helper SelectionAfterTyping sends the characters with QTest::keyClicks and returns GetCurSel, so each expectation reads as input and result. I considered calling TypeAhead directly, but then a character that was routed twice or not at all would go unnoticed.

Here is one sequence by value. The list opens on key 31, index 4. Typing b must select index 1, which shows that the search also reaches the items above the selected one. Typing l next makes the joined string "bl", which selects index 2. No text or key in the set begins with l, so index 2 can only come from joining the two characters. If the second character were looked up alone, the selection would stay at 1 and the test would fail.

The digits pin the same rule from the other side. Typing 3 gives index 3, and typing 1 after it gives "31", index 4. Here the single character does have a match of its own, because key 10 begins with 1 and would give index 0. The joined string therefore has to be tried before the lone character, and an implementation with the order reversed lands on Apple.

The fallback gets its own test. After "bl" has selected index 2, typing c makes "blc", which begins nothing, so c alone is tried and gives Cherry at index 3. A repeated letter follows the same rule: b and then b makes "bb", which fails, and b alone finds Banana again at index 1. Some lists step to the next match on a repeated letter, and this one is documented to choose the first, so it is worth writing down. A z typed while index 2 is selected must leave index 2 selected and the list open.

The movement test gains the check it lacks. I read the selection before X is sent and compare it afterwards. None of the numbered choices has a text or a key that begins with x, so the value has to be the same. I compare with the saved value and not with a fixed row, because the row in question depends on how far PageDown moved, and that is not what this line should pin.

Two grid tests carry the lookup to its purpose. The cell holds key a, and typing c must select Cherry at index 2 without the grid itself seeing the C key, because a character that reached the grid could probably start an edit there. Return must then store "c" and raise one change notification. In the second test the same character is followed by Escape, and the cell must still read "a" with no notification. Together they show that typing only moves the selection, and that the closing key decides the outcome.

Timing is the one point I treat with care. The characters are joined only when they come in quick succession, and the interface does not say how long a pause ends the string. The tests that need joined characters send them back to back with no wait between them, so they should stay well inside any sensible limit even on a busy machine. I do not assert the length of the pause, since any number I chose would be a guess. Each test opens its list once and types from there, so none of them depends on whether reopening a list forgets earlier characters.

@@ -5,7 +5,9 @@
  * turns the open list consumed. ShowList opens the list under a cell rectangle and sizes it from
  * the number of choices and visible rows. The list closes by committing or by cancelling, and
  * GetOpenList reports the single list that is open. The grid tests open the list with BeginEdit on
- * a column that has a choice list, then check the cell text and the change notifications.
+ * a column that has a choice list, then check the cell text and the change notifications. The
+ * lookup tests use choices whose keys are digits and whose texts are letters, so each selection
+ * tells whether a key or a text was matched.
  */
 #include "grid/ListBoxEx.h"
 #include "tests/grid/GridTestFixture.h"
@@ -65,6 +67,16 @@
         list.push_back(std::make_unique<CKeyValue>(
             CKeyValue{QStringLiteral("k%1").arg(i), QStringLiteral("item %1").arg(i)}));
     return list;
+}
+
+// Digits can match only a key and letters only a text. Neighbours share their first character, so
+// it takes a second one to tell them apart.
+CKeyValueList FruitChoices() {
+    return MakeChoices({{"10", "Apple"},
+                        {"20", "Banana"},
+                        {"21", "Blueberry"},
+                        {"30", "Cherry"},
+                        {"31", "Cranberry"}});
 }
 
 // Both local and global positions are filled in, so handlers that read either one see the same
@@ -100,6 +112,16 @@
                       RGB(255, 255, 255));
         list.show();
         QApplication::processEvents();
+    }
+    void OpenFruits(const QString& current) {
+        choices = FruitChoices();
+        Open(current);
+    }
+    // Types into the focused widget, as a user does, and gives the selection that results. The
+    // characters follow each other without a pause.
+    int SelectionAfterTyping(const QString& text) {
+        QTest::keyClicks(standIn, text);
+        return list.GetCurSel();
     }
     // visualItemRect is in viewport coordinates, which suits events sent to list.viewport().
     QPoint ItemCenter(int i) const { return list.visualItemRect(list.item(i)).center(); }
@@ -211,7 +233,10 @@
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown})
         EXPECT_EQ(counter.keyPresses(key), 0) << key;
     // Typed characters look for an item; other keys go on as usual, and the focus never left.
+    const int nBeforeX = list.GetCurSel();
     QTest::keyClick(standIn, Qt::Key_X);
+    // No text and no key begins with x, so the selection stays where it was.
+    EXPECT_EQ(list.GetCurSel(), nBeforeX);
     // The typed X never reached the line edit, which stays empty.
     EXPECT_EQ(standIn->text(), "");
     QTest::keyClick(standIn, Qt::Key_F5);
@@ -230,6 +255,73 @@
     // Closed: the keys belong to the focus again.
     QTest::keyClick(standIn, Qt::Key_Down);
     EXPECT_EQ(counter.keyPresses(Qt::Key_Down), 1);
+}
+
+TEST_F(CListBoxExTest, PrefixSelectsTheFirstMatchingTextOrKey) {
+    OpenFruits("10");
+    // By text, case aside: Banana comes before Blueberry, and a second letter tells them apart.
+    EXPECT_TRUE(list.SelectFirstStartingWith("b"));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(list.SelectFirstStartingWith("bl"));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(list.SelectFirstStartingWith("CRAN"));
+    EXPECT_EQ(list.GetCurSel(), 4);
+    // By key.
+    EXPECT_TRUE(list.SelectFirstStartingWith("21"));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(list.SelectFirstStartingWith("3"));
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // Finding an item does not pick it.
+    EXPECT_FALSE(list.IsCommitted());
+    EXPECT_TRUE(list.IsWindow());
+}
+
+TEST_F(CListBoxExTest, PrefixWithoutMatchKeepsTheSelection) {
+    OpenFruits("21");
+    // Inside a text, longer than a text, longer than a key, and nowhere at all.
+    for (const char* text : {"berry", "Blueberry pie", "211", "z"}) {
+        EXPECT_FALSE(list.SelectFirstStartingWith(text)) << text;
+        EXPECT_EQ(list.GetCurSel(), 2) << text;
+    }
+}
+
+TEST_F(CListBoxExTest, TypedCharactersBuildUpAPrefix) {
+    OpenFruits("31");
+    // The search starts at the top, not at the selected item.
+    EXPECT_EQ(SelectionAfterTyping("b"), 1);
+    // Nothing begins with l, so only "bl" can lead to Blueberry.
+    EXPECT_EQ(SelectionAfterTyping("l"), 2);
+    EXPECT_EQ(standIn->text(), "");
+    EXPECT_FALSE(list.IsCommitted());
+    EXPECT_TRUE(list.IsWindow());
+    QTest::keyClick(standIn, Qt::Key_Return);
+    EXPECT_TRUE(list.IsCommitted());
+}
+
+TEST_F(CListBoxExTest, TypedPrefixIsTriedBeforeTheLastCharacterAlone) {
+    OpenFruits("10");
+    EXPECT_EQ(SelectionAfterTyping("3"), 3);
+    // A lone 1 would find key 10 at index 0.
+    EXPECT_EQ(SelectionAfterTyping("1"), 4);
+}
+
+TEST_F(CListBoxExTest, TypedCharacterThatEndsTheMatchTriesAlone) {
+    OpenFruits("10");
+    EXPECT_EQ(SelectionAfterTyping("bl"), 2);
+    EXPECT_EQ(SelectionAfterTyping("c"), 3); // "blc" finds nothing, "c" finds Cherry
+}
+
+TEST_F(CListBoxExTest, RepeatedLetterStaysOnTheFirstMatch) {
+    OpenFruits("10");
+    EXPECT_EQ(SelectionAfterTyping("b"), 1);
+    EXPECT_EQ(SelectionAfterTyping("b"), 1); // "bb" finds nothing, "b" finds Banana again
+}
+
+TEST_F(CListBoxExTest, TypedCharacterWithoutMatchKeepsTheSelection) {
+    OpenFruits("21");
+    EXPECT_EQ(SelectionAfterTyping("z"), 2);
+    EXPECT_EQ(standIn->text(), "");
+    EXPECT_TRUE(list.IsWindow());
 }
 
 TEST_F(CListBoxExTest, EscapeCancels) {
@@ -449,6 +541,28 @@
     EXPECT_EQ(gridEvents.keyPresses(Qt::Key_Escape), 0);
 }
 
+TEST_F(CListBoxExGridTest, TypedPickIsStoredInTheCell) {
+    // The choices are Apple, Banana and Cherry with keys a, b and c; the cell holds a.
+    QTest::keyClick(grid, Qt::Key_C);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // The list took the character, and the cell waits for Return.
+    EXPECT_EQ(gridEvents.keyPresses(Qt::Key_C), 0);
+    EXPECT_EQ(grid->GetItemText(0, 1), "a");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(0, 1), "c");
+    EXPECT_EQ(CountNotes(Pelmo::GN_CELLCHANGED), 1);
+}
+
+TEST_F(CListBoxExGridTest, EscapeDiscardsATypedPick) {
+    QTest::keyClick(grid, Qt::Key_C);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(0, 1), "a");
+    EXPECT_EQ(CountNotes(Pelmo::GN_CELLCHANGED), 0);
+}
+
 TEST_F(CListBoxExGridTest, TabCancelsAndReachesTheGrid) {
     // Tab discards the selection too, but the grid still receives it.
     QTest::keyClick(grid, Qt::Key_Down);
